The keyboard tests check only part of what the stamp's keys promise. Y is not pressed, Z could turn the stamp by any angle and still pass, and bringing a kept stamp back with Ctrl and a number is not covered. The check that no key reaches a cell looks at a single cell. Please cover these from both the view and the picture: Y flips, six turns come full circle, Ctrl+1 and Ctrl+2 bring back the two latest stamps, and the map stays unedited. With the tool off, X and Y should type as Z does.

The stamp test copies a small block with Ctrl+Alt+C, puts the focus in the view or in the picture, and then presses Z, Shift+Z, X and Escape. For each key but Escape it asks only whether the current stamp equals the copy or not. That shows that the keys arrive, but it says little about what they do.

StampTool promises more than that. Z turns the stamp a sixth and Shift+Z turns it the other way, X and Y both flip it, Esc puts the tool away, and the last nine stamps stay available for Ctrl+1 to Ctrl+9. Y is not among the keys the loop presses, and no number key is either. If Y stopped reaching the tool while the view has the focus, this test would still pass.

The turn is the weakest check. Suppose Z turned the stamp by a third instead of a sixth. Under the present checks, one Z gives a stamp different from the copy and Shift+Z gives the copy back, so the test passes. If I press Z five times and require a difference after each press, that same fault shows at the third press, where three thirds have already come full circle. With the right angle, five presses differ and the sixth gives the copy again.

This depends on the copied block having no symmetry of its own. The block covers columns 3 and 4 and rows 2 and 3 of a map with eight rows, so its records are 26, 27, 34 and 35. On the first layer the pattern gives them the values 83, 96, 187 and 200. All four differ, so no partial turn and no flip can look like the copy by accident.

I also want the two directions tied together away from the starting position. I keep the stamp after the fifth turn, finish the circle, press Shift+Z and expect the fifth turn again. One more Z then returns to the copy, so the flips start from a known state. Equality should be reliable here, because the present test already expects Z followed by Shift+Z to compare equal to the copy.

For the flips, I keep the result of X and press X again, which must give the copy back. Then Y must differ both from the copy and from the X result. The second comparison matters, because a Y wired to the same flip as X would satisfy a plain "not the copy" check. A second Y has to restore the copy, as a mirror applied twice does.

The check that no key reaches a cell is narrow as well. It compares the text of column 3, row 2 before and after, but the Shift+click lands on row 3, column 4, so the view's current cell is probably that one. A stray letter would go there and leave the compared cell untouched. Escape could also close an opened editor without committing it, and then no cell text would show the fault. I therefore ask before Escape whether an editor is open on the view's current index, and after Escape whether the undo stack is still empty. Every change of a cell is an undo step in the document, so a count of 0 covers the whole map. The existing comparison stays as it is.

Kept stamps deserve a test of their own, since they need two different copies. I copy the block at columns 3 and 4, put it away with Escape, then copy columns 0 and 1 of rows 0 and 1 and put that away too. The second block holds 1, 14, 105 and 118 on the first layer, so the two stamps differ, and I assert that first. The tool keeps the latest stamp at index 0, so Ctrl+1 must give the later copy and Ctrl+2 the earlier one. I stay close to the top left for the second block, because the stamp test already types into cell 0,0 and so that corner is within reach of a click.

In that test Ctrl+1 is pressed with the tool off and Ctrl+2 with the tool still on, so both ways of choosing a stamp are exercised. Both run with the focus in the view and in the picture. I could call choose() on the tool directly, but this is a test of where keys go, and a direct call would bypass the shortcut. I do not turn a stamp before choosing it again, because whether a kept stamp remembers its turns is a separate question that these checks should not settle.

The two tests need the same two pieces of setup: selecting a block and copying it, and giving the focus to one widget or the other. The loop spells both out inline today. Repeating them would invite mistakes, especially as the model's index takes the row first while clickCell takes the column first. I move them into two static helpers beside the tool button lookup. The helper for copying takes columns and rows in the same order as clickCell. The stamp test still asserts itself that the tool is active after the copy, because a QVERIFY inside a helper would return only from the helper.

The last part of the stamp test shows that Z is typed again once the tool is off. X and Y are the tool's keys in the same way, so I type "xy" into another cell and expect that text. This comes after the loop, so the undo count inside the loop is unaffected by the typing.

Only the test program changes, and it expects behaviour that the tool already documents. The points I rely on without having their code at hand are that Ctrl+1 and Ctrl+2 are window shortcuts, as Ctrl+Alt+C probably is, and that turning and flipping keep a stamp's form exact. Both follow from what StampTool states about itself, but a run of the test still has to confirm them. The comments at the top of the file and above the stamp test name the keys covered, so they have to mention Y, the full circle and the numbers too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the keys go: the picture's tools take them once the user turns to the
 // picture, a hex reached by Go to Hex takes what is typed next, and the stamp's
-// keys work wherever the focus is while the stamp follows the pointer.
+// keys work wherever the focus is while the stamp follows the pointer. Ctrl and
+// a number bring a kept stamp back from the view and from the picture.
 #include "hexmapview.h"
 #include "mappanel.h"
 #include "stamptool.h"
@@ -17,9 +18,26 @@
     void aToolButtonGivesThePictureTheKeys();
     void typingAfterGoToHexGoesIntoThatCell();
     void theStampsKeysWorkWhereverTheFocusIs();
+    void ctrlAndANumberBringAKeptStampBack();
 
 private:
     static void openTen(WindowFixture& f) { f.openOn("ten.amp", patternFile(TenByEight, 80)); }
+    // Chooses a block of cells in the first view, a click on one corner and
+    // Shift+click on the other, and copies it as a stamp with Ctrl+Alt+C.
+    static void copyStamp(WindowFixture& f, int left, int top, int right, int bottom) {
+        f.clickCell(f.view(0), left, top);
+        QTest::mouseClick(f.view(0)->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          f.view(0)->visualRect(f.model(0)->index(bottom, right)).center());
+        f.press(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    }
+    // Puts the focus in the picture, or else in the first view.
+    static void giveKeysTo(WindowFixture& f, bool picture) {
+        if (picture) {
+            f.main->mapPanel().view()->setFocus();
+        } else {
+            f.view(0)->setFocus();
+        }
+    }
     static QToolButton* toolButton(WindowFixture& f, const QString& text) {
         for (QToolButton* button : f.main->mapPanel().findChildren<QToolButton*>()) {
             if (button->text() == text) {
@@ -86,8 +104,9 @@
     QCOMPARE(f.model(0)->cellText(5, 5), QStringLiteral("3"));
 }
 
-// Ctrl+Alt+C from a view: Z turns the stamp, X flips it, Esc ends it, with the
-// focus in the view or in the picture; no key reaches a cell meanwhile.
+// Ctrl+Alt+C from a view: Z turns the stamp a sixth, X and Y flip it, Esc ends
+// it, with the focus in the view or in the picture; no key reaches a cell
+// meanwhile.
 void KeyboardTest::theStampsKeysWorkWhereverTheFocusIs() {
     WindowFixture f;
     openTen(f);
@@ -95,31 +114,80 @@
     QVERIFY(stamp);
     const QString before = f.model(0)->cellText(3, 2);
     for (const bool fromPicture : {false, true}) {
-        f.clickCell(f.view(0), 3, 2);
-        QTest::mouseClick(f.view(0)->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          f.view(0)->visualRect(f.model(0)->index(3, 4)).center());
-        f.press(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+        copyStamp(f, 3, 2, 4, 3);
         QVERIFY(stamp->isActive());
-        if (fromPicture) {
-            f.main->mapPanel().view()->setFocus();
-        } else {
-            f.view(0)->setFocus();
-        }
+        giveKeysTo(f, fromPicture);
         const hexsymmetry::Stamp copied = stamp->current();
         f.press(QKeySequence(Qt::Key_Z));
         QVERIFY(stamp->current() != copied);
         f.press(QKeySequence(Qt::SHIFT | Qt::Key_Z));
         QVERIFY(stamp->current() == copied);
+        // Six turns are the full circle, and no fewer.
+        for (int turn = 1; turn <= 5; ++turn) {
+            f.press(QKeySequence(Qt::Key_Z));
+            QVERIFY(stamp->current() != copied);
+        }
+        const hexsymmetry::Stamp fifth = stamp->current();
+        f.press(QKeySequence(Qt::Key_Z));
+        QVERIFY(stamp->current() == copied);
+        f.press(QKeySequence(Qt::SHIFT | Qt::Key_Z));
+        QVERIFY(stamp->current() == fifth);
+        f.press(QKeySequence(Qt::Key_Z));
+        QVERIFY(stamp->current() == copied);
+        // X and Y are two different flips, each undone by a second press.
         f.press(QKeySequence(Qt::Key_X));
         QVERIFY(stamp->current() != copied);
+        const hexsymmetry::Stamp flipped = stamp->current();
+        f.press(QKeySequence(Qt::Key_X));
+        QVERIFY(stamp->current() == copied);
+        f.press(QKeySequence(Qt::Key_Y));
+        QVERIFY(stamp->current() != copied);
+        QVERIFY(stamp->current() != flipped);
+        f.press(QKeySequence(Qt::Key_Y));
+        QVERIFY(stamp->current() == copied);
+        QVERIFY(!f.view(0)->isPersistentEditorOpen(f.view(0)->currentIndex()));
         f.press(QKeySequence(Qt::Key_Escape));
         QVERIFY(!stamp->isActive());
         QVERIFY(!stamp->isVisible());
         QCOMPARE(f.model(0)->cellText(3, 2), before);
+        QCOMPARE(f.document().undoStack()->count(), 0);
     }
     // Off, the tool leaves the keys alone: Z is typed into a view again.
     f.typeIntoCell(f.view(0), 0, 0, "z");
     QCOMPARE(f.model(0)->cellText(0, 0), QStringLiteral("z"));
+    // So are X and Y.
+    f.typeIntoCell(f.view(0), 2, 2, "xy");
+    QCOMPARE(f.model(0)->cellText(2, 2), QStringLiteral("xy"));
+}
+
+// Two stamps copied and put away: Ctrl+1 brings back the later, Ctrl+2 the
+// earlier, with the focus in the view or in the picture; no cell changes.
+void KeyboardTest::ctrlAndANumberBringAKeptStampBack() {
+    WindowFixture f;
+    openTen(f);
+    auto* stamp = f.main->findChild<StampTool*>();
+    QVERIFY(stamp);
+    copyStamp(f, 3, 2, 4, 3);
+    const hexsymmetry::Stamp earlier = stamp->current();
+    f.press(QKeySequence(Qt::Key_Escape));
+    copyStamp(f, 0, 0, 1, 1);
+    const hexsymmetry::Stamp later = stamp->current();
+    f.press(QKeySequence(Qt::Key_Escape));
+    QVERIFY(later != earlier);
+    for (const bool fromPicture : {false, true}) {
+        QVERIFY(!stamp->isActive());
+        giveKeysTo(f, fromPicture);
+        f.press(QKeySequence(Qt::CTRL | Qt::Key_1));
+        QVERIFY(stamp->isActive());
+        QVERIFY(stamp->current() == later);
+        // With the tool still on, another number changes the stamp.
+        f.press(QKeySequence(Qt::CTRL | Qt::Key_2));
+        QVERIFY(stamp->isActive());
+        QVERIFY(stamp->current() == earlier);
+        f.press(QKeySequence(Qt::Key_Escape));
+    }
+    QVERIFY(!stamp->isActive());
+    QCOMPARE(f.document().undoStack()->count(), 0);
 }
 
 QTEST_MAIN(KeyboardTest)
